ReadAheadFile accepts sizes that it cannot work with. With no pieces ahead, the first Next call never returns. A piece size of 0 makes any readable file look empty, and so does a size of exactly 4 GiB where std::size_t is 64 bits wide. Other sizes beyond 32 bits are silently cut, and a huge number of pieces can wrap the buffer size. Asking for no pieces ahead should simply read the file piece by piece. The other sizes should be refused with an exception at construction, because a digest of wrongly empty data looks valid.

The constructor takes pieceSize and piecesAhead as they come, multiplies them into one buffer size, and starts the helper thread every time. Nothing checks either argument, although the rest of the class depends on both. Some values therefore lead to a hang, a wrong result or undefined behaviour, and none of these tells the caller that the argument was the cause.

The worst case is piecesAhead equal to 0. There is then one slot, so ahead in ReadAhead is 0 and the helper waits for filled_ < taken_ + 0. Both counters start at 0, so that condition is false. Next finds reader_ joinable and waits for filled_ > taken_, which is also false. Each thread waits for the other to move first, and the call never returns. Yet the request itself is reasonable: the caller wants a plain loop of reads and no work beside it.

The piece size has a quieter problem. ReadInto casts pieceSize_ to platform::DWORD, which is 32 bits wide, and it takes a successful read of 0 bytes as the end of the file. A piece size of 0 asks ReadFile for nothing, gets nothing, and so reports the end at once. On a 64-bit build, 4 GiB becomes 0 after the cast and ends the same way, while 4 GiB plus 4096 becomes reads of 4096 bytes into slots that are far larger. The first two cases matter most, because the MD5 code reads through this class, and the digest of an empty input is a perfectly plausible value.

The third weakness is the arithmetic. If piecesAhead is the largest std::size_t, piecesAhead + 1 is 0, so the buffer size is 0 and slots_ has no elements. A slot index is taken modulo slots_.size(), as in Next, and that is undefined with zero slots. Less extreme values can wrap the product alone, so that the buffer is smaller than the slots that point into it. I do not expect a caller to pass such numbers, but one comparison before the multiplication settles the matter.

For piecesAhead equal to 0, I leave the constructor before it starts the thread. Next already has a branch that reads on the caller's thread when no thread could be started, and that branch works with a single slot: taken_ % 1 is always 0, so each read goes over the piece given last. The header promises a piece only until the next call, so this reuse is allowed. The alternative is to raise 0 to 1 silently, but that would start a thread and allocate a second piece for a caller who asked for neither.

For the piece size I prefer an exception to a correction. Clamping a size beyond 32 bits would give pieces of a size that the caller did not choose, and there is no sensible replacement for 0. Splitting a large piece over several reads does not fit either, since the slot's size is itself a DWORD. Reporting the problem through Next as a failed read would mix a programming mistake with disk errors. So CheckedPieceSize throws std::invalid_argument for 0 and for anything above the DWORD maximum, and the maximum itself stays allowed.

For the total size I throw std::bad_alloc, because AllocateLargePageBuffer already throws it when memory runs out, and a buffer that cannot even be expressed in std::size_t is the same kind of failure. The check in BufferSize is piecesAhead >= max / pieceSize. The product fits exactly when piecesAhead + 1 is at most that quotient, so the comparison is exact, and it also rules out the wrap of piecesAhead + 1. The division is safe because pieceSize_ has been checked by then: it is declared before pieces_ in the class, so it is initialised first.

Take a file of 10 bytes with pieceSize 4 and piecesAhead 0. Today the first Next blocks forever. Afterwards it gives 4 bytes, then 4, then 2, and then an empty piece with a true result. With pieceSize 0 and piecesAhead 1 on the same file, today's first Next returns true with an empty piece, as if the file held nothing. Afterwards the constructor throws std::invalid_argument, and no read takes place.

Both checks run in the member initialisers, before any buffer is allocated or any thread exists, so a refused construction leaves nothing to stop or join. The file handle stays with the caller and its position does not move. For valid sizes with at least one piece ahead, the constructor allocates the same buffer and starts the helper as before. The callers probably pass fixed, moderate sizes, so I expect none of them to meet the new exceptions.

A test should read a file with piecesAhead 0, compare the joined pieces with the content, and call Next once more after the end. It should also cover a failing read in that mode, where Next must return false with the read's last error set. Further cases should expect std::invalid_argument for a piece size of 0 and, on 64-bit builds, for one above the DWORD maximum, and std::bad_alloc for the largest std::size_t as piecesAhead. None of these needs a large file or a large allocation.

@@ -1,17 +1,44 @@
 #include "common/read_ahead_file.h"
 
+#include <limits>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 #include "platform/base/last_error.h"
 
+namespace {
+
+// One platform::ReadFile call reads a piece. Its count is a DWORD, and getting 0 bytes stands for
+// the end of the file: a size of 0 would make any file look empty, and a size past a DWORD would
+// be cut to its low 32 bits. Both are refused.
+std::size_t CheckedPieceSize(std::size_t pieceSize) {
+  if (pieceSize == 0) throw std::invalid_argument("ReadAheadFile: the piece size is 0");
+  if (pieceSize > std::numeric_limits<platform::DWORD>::max()) {
+    throw std::invalid_argument("ReadAheadFile: the piece size does not fit one read");
+  }
+  return pieceSize;
+}
+
+// The bytes of all the slots: the pieces ahead and the caller's current one. `pieceSize` is not 0.
+// Throws std::bad_alloc, as the allocation itself does, when the size would wrap around.
+std::size_t BufferSize(std::size_t pieceSize, std::size_t piecesAhead) {
+  if (piecesAhead >= std::numeric_limits<std::size_t>::max() / pieceSize) throw std::bad_alloc();
+  return pieceSize * (piecesAhead + 1);
+}
+
+}  // namespace
+
 ReadAheadFile::ReadAheadFile(platform::FileHandle file, std::size_t pieceSize, std::size_t piecesAhead)
     : file_(file),
-      pieceSize_(pieceSize),
+      pieceSize_(CheckedPieceSize(pieceSize)),
       // The pieces are read into and digested over and over: on huge pages they take a few
       // address translations instead of one per 4 KiB.
-      pieces_(platform::AllocateLargePageBuffer(pieceSize * (piecesAhead + 1))),
+      pieces_(platform::AllocateLargePageBuffer(BufferSize(pieceSize_, piecesAhead))),
       slots_(piecesAhead + 1) {
   for (std::size_t i = 0; i < slots_.size(); ++i) slots_[i].bytes = pieces_.get() + i * pieceSize_;
+  // Nothing to read ahead: a helper would have no slot to fill, so Next reads each piece itself.
+  if (piecesAhead == 0) return;
   try {
     reader_ = std::thread(&ReadAheadFile::ReadAhead, this);
   } catch (const std::system_error&) {
@@ -30,6 +57,8 @@
 
 bool ReadAheadFile::ReadInto(Slot& slot) {
   platform::DWORD got = 0;
+  // The constructor took only a size that is not 0 and fits a DWORD: the cast keeps it, and a
+  // successful read of 0 bytes is the end of the file.
   slot.failed = !platform::ReadFile(file_, slot.bytes, static_cast<platform::DWORD>(pieceSize_), &got);
   slot.error = slot.failed ? platform::GetLastError() : platform::ERROR_SUCCESS;
   slot.size = slot.failed ? 0 : got;
@@ -39,6 +68,8 @@
 void ReadAheadFile::ReadAhead() {
   // The caller's current piece is never written over: one slot always stays with it.
   const std::uint64_t ahead = slots_.size() - 1;
+  // `ahead` is at least 1, as no helper starts without pieces ahead: with 0 this thread would wait
+  // for Next to take a piece while Next waits for this thread to fill one.
   for (;;) {
     std::uint64_t index = 0;
     {
@@ -65,6 +96,7 @@
     if (slot->failed) platform::SetLastError(slot->error);
     return !slot->failed;
   }
+  // A helper always has a slot to fill beside the caller's current piece, so this wait ends.
   if (reader_.joinable()) {
     {
       std::unique_lock lock(mutex_);
@@ -74,6 +106,8 @@
     }
     changed_.notify_all();
   } else {
+    // No helper: no pieces ahead were asked for, or no thread could be started. With a single
+    // slot this reads over the piece given last, which was valid only until this call.
     Slot& own = slots_[taken_ % slots_.size()];
     ReadInto(own);
     slot = &own;
